When a message or dialog opens over a window, the box being typed in is not left, and the focus coming back to it should not count as entering it. That holds only while no second control is interrupted in the meantime. If the user switches to another program from a box inside the dialog, then returns and closes the dialog, the box in the window beneath is treated as newly entered, although it was never left. Interrupted controls in several open windows should each be recognised when the focus comes back, however deeply the dialogs are stacked.

The pair LeavesControl and EntersControl shares one piece of state. When a focus-out turns out not to leave the control, LeavesControl stores the control in Kept(). When the focus comes back with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, EntersControl compares the control with Kept() and reports no entering if they match. The header promises exactly this for a control that LeavesControl found not left.

The weakness is that Kept() is a single QPointer, so it remembers one control for the whole application. Interruptions can nest, though: a modal dialog interrupts a box in the window beneath, and another program then interrupts a box inside the dialog. The second assignment Kept() = control overwrites the first, and nothing restores it.

Take txtA in a main window and txtC in a modal dialog over it. The dialog opens, txtA loses the focus, the active modal widget is not its window, and Kept() becomes txtA. The user switches to another program, no window of ours is active, and Kept() becomes txtC. On return, EntersControl(txtC) correctly gives false and resets Kept() to null. When the dialog closes, txtA gets its focus-in with Qt::ActiveWindowFocusReason, Kept() no longer equals it, and EntersControl(txtA) gives true. The caller then runs its entering code on a box that still holds half-typed text. cTextBox.cpp is one such caller, and it probably prepares the box afresh at that point, which is what the header wants to avoid.

The state therefore has to hold several controls. I turn Kept() into a vector of QPointer<const QWidget>, beside which a small IsKept answers the membership question. In the same example the vector holds txtA after the dialog opens, then txtA and txtC after the program switch. The return to txtC gives false and removes only txtC, and closing the dialog gives false for txtA and leaves the vector empty. A third dialog level simply adds a third entry.

A strict stack that only looks at its last element would be closer to how Refusing() is described, with the latest last. I prefer a search over the whole vector, because the order in which windows get the focus back is not guaranteed to mirror the order in which they lost it. A program can close an outer dialog together with an inner one, and the inner control would then block the outer one at the top of the stack. Storing the state as a property on each widget is another option, but it would need a non-const widget, while both functions take a const QWidget*.

With several entries, stale ones need a rule. A window has one focus widget at a time, so at most one control per window can be waiting for its focus. When Keep records a control, it first drops any earlier entry with the same window(). This covers a program that moves the focus to a different checked box when a message closes: once that box is interrupted in turn, the old entry goes. It also means that a control interrupted twice in a row, or asked about twice for the same event, is still recorded once.

Two other kinds of entry are dropped at the same moment. One is a null QPointer, left behind by a destroyed widget. The other is a control whose window is no longer visible, for example a dialog that closed right after its message without the focus returning. If that dialog is shown again later, its box should not be mistaken for an interrupted one because of an old entry. Clearing hidden windows takes nothing away from present callers, since today any newly kept control displaces the earlier one regardless of visibility. A minimised window still counts as visible in Qt, so its entry survives.

Removal in the other direction stays as narrow as it is now. A real leaving forgets that control only, and a focus-in forgets the control that receives it, whatever the reason. So tabbing into a recorded box still reports an entering and clears its record. The reason test in EntersControl does not change. A null control is never stored: Keep returns at once, and IsKept is false for it. At present a null control would reset Kept(), which has no use and would lose a valid entry.

The signatures of both functions stay the same, so no caller has to be adapted. The only result that differs is the one in question: EntersControl now gives false for an outer control whose record used to be overwritten. The comment above Kept() speaks of one control, so it has to describe several, with the limit of one per window. The standard headers for the vector and the removal algorithm are already in use here, because Refusing() is a vector and LeaveRefused searches it with std::find.

A test can pin this down with two shown top-level windows, each holding a line edit, while no window of the application is active. Focus-out events with Qt::ActiveWindowFocusReason for the first and then the second box should both give false from LeavesControl. Focus-in events with the same reason, second box first, should both give false from EntersControl; the last of these is true today. A repeated focus-in should then give true, because the record is used up. Further cases worth having are two boxes in the same window, where only the later one is recognised, and a first window hidden before the second box is interrupted, where the first box counts as entered.

@@ -19,12 +19,22 @@
     return boxes;
 }
 
-// The control that had the focus when another window took the activation without the control
-// being left: its focus coming back is no entering.
-QPointer<const QWidget>& Kept()
+// The controls that had the focus when another window took the activation without the control
+// being left, at most one to a window: the focus coming back to one of them is no entering.
+// There are several when a box in a dialog is interrupted while one beneath still waits.
+std::vector<QPointer<const QWidget>>& Kept()
 {
-    static QPointer<const QWidget> control;
-    return control;
+    static std::vector<QPointer<const QWidget>> controls;
+    return controls;
+}
+
+bool IsKept(const QWidget* control)
+{
+    const auto& kept = Kept();
+    return control && std::any_of(kept.begin(), kept.end(),
+                                  [control](const QPointer<const QWidget>& other) {
+                                      return other == control;
+                                  });
 }
 
 // Whether the popup that is opening is the control's own: its list, its menu of edits.
@@ -49,6 +59,34 @@
     const QWidget* modal = QApplication::activeModalWidget();
     return !modal || (control && modal == control->window());
 }
+
+// Remembers the control as not left. It takes the place of an earlier one of its window, which
+// has lost the focus to it since; those destroyed or in a window now hidden wait for nothing.
+void Keep(const QWidget* control)
+{
+    if (!control)
+        return;
+    auto& kept = Kept();
+    const QWidget* window = control->window();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [window](const QPointer<const QWidget>& other) {
+                                  return !other || other->window() == window ||
+                                         !other->window()->isVisible();
+                              }),
+               kept.end());
+    kept.emplace_back(control);
+}
+
+// The control was left or has the focus again; those of the other windows go on waiting.
+void Forget(const QWidget* control)
+{
+    auto& kept = Kept();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [control](const QPointer<const QWidget>& other) {
+                                  return !other || other == control;
+                              }),
+               kept.end());
+}
 } // namespace
 
 bool LeavesControl(const QWidget* control, const QEvent* event)
@@ -59,10 +97,10 @@
         if (refusing != control)
             return false;
     const bool left = Left(control, static_cast<const QFocusEvent*>(event));
-    if (!left)
-        Kept() = control;
-    else if (Kept() == control)
-        Kept() = nullptr;
+    if (left)
+        Forget(control);
+    else
+        Keep(control);
     return left;
 }
 
@@ -71,10 +109,9 @@
     if (!event || event->type() != QEvent::FocusIn)
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
-    const bool back = control && Kept() == control &&
+    const bool back = IsKept(control) &&
                       (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
-    if (Kept() == control)
-        Kept() = nullptr;
+    Forget(control);
     return !back;
 }
 
